When the layer test fails on an include that its layer may not use, the message names only the layer folder, the file and the included header. The reader then has to search the file for the line and open the layer list to learn what would have been allowed. We want that message to give the line number of the include and the layers that the including layer may use. The separate failure for voc reaching into sds should give the layer and line too. The reading of includes and the wording of the allowed layers need tests of their own.

The check inside IncludesPointDownOnly already knows more than it tells. For each file it looks up the layer's entry in the map, then for each include compares the target layer with that entry's set, and on a mismatch prints the layer, the file name and the include. The set of permitted layers is in hand at that moment as allowed->second, but the message leaves it out. The line number is lost earlier: includesOf walks the file line by line, yet it returns only the strings between the quotes.

A concrete case shows the cost. Suppose a file reader.cpp in voc has #include "app/window.h" on its seventh line, and voc may use sds and util. Today the message reads "voc/reader.cpp includes app/window.h". With the change it reads "voc/reader.cpp:7 includes app/window.h; voc may use sds, util". The second form tells the reader where to go and which layers are open to that file, and the file:line shape is one that many editors and terminals recognise.

The line has to come from includesOf, because that is the only place where the lines of a source are read. I let it return a small struct, Include, with the line counted from 1 and the path as before. The counter must go up before the test that skips lines without the directive; otherwise it would count includes instead of lines. The alternative is to search the file again for the include text once a check has failed. That means a second reader that has to agree with the first, and it could hit the same text in a comment further up.

I also want the reader to take a std::istream instead of a path. The function currently opens the file itself, so testing it would need a file on disk with known content. With a stream, a test can hand it a std::istringstream, and the check opens the std::ifstream just before the loop. The matching rule stays as it is: the line must begin with the directive, and a closing quote must follow. I deliberately do not widen that rule to indented directives here, since that could make the layer test judge includes that it skips today, and that is a different question from what a failure says.

The permitted layers come from a std::set<std::string>, so they are already sorted and the text is the same on every run. A small function, namesOf, joins them with a comma and a space. The one case that needs thought is an empty set, which a lowest layer probably has. Joining nothing would end the message with "may use" and a gap, which looks like a bug in the test, so an empty set gives "no other layer". A layer's includes of its own headers also pass, and that wording does not contradict it.

The second expectation, for voc and sds, prints only file.filename() beside the two compared values. It deserves the same position, so I build the text once as where and use it in both messages. That expectation needs no list of layers, because its rule concerns one particular header and EXPECT_EQ already prints kVocReachesSdsThrough as the other value. The conditions themselves stay the same: ok is computed from the same comparison and the same set lookup, and the voc test still compares the include's path with the same constant. No include that passes today starts to fail, and none that fails today starts to pass.

The reader test should pin down the count and the skipping together. I feed it six lines: a comment, #include "voc/a.h", an empty line, #include <map>, #include "helper.h" with a comment behind it, and a quoted include without a closing quote. The result must be exactly two entries, voc/a.h at line 2 and helper.h at line 5. Line 5 is the telling value, because a counter that skipped the empty line or the angle-bracket include would give a smaller number. The same test can confirm that layerOf gives "voc" for the first path and "tests" for the second, which has no slash.

For namesOf, three inputs are enough: an empty set gives "no other layer", a set with only sds gives "sds", and a set written as voc, sds gives "sds, voc". The last one fixes both the separator and the sorted order. These tests matter because the wording otherwise appears only when the layer test fails, so a mistake in it would go unnoticed until someone needed the message.

Two standard headers belong with this. The file uses std::vector as the return type of includesOf, but its block of standard includes goes straight from string to the namespace without vector, so it relies on another header to bring it in. Since the signature now also names std::istream, I include both vector and istream directly. Everything else stays inside the unnamed namespace, so the new struct and function cannot clash with names in other test sources.

@@ -5,10 +5,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace quentar {
 namespace {
@@ -30,15 +32,24 @@
 // The one header of sds that voc may include.
 constexpr const char* kVocReachesSdsThrough = "sds/convert_voice_block.h";
 
-// The project's includes of a source file: what stands between the quotes.
-std::vector<std::string> includesOf(const std::filesystem::path& file) {
-  std::ifstream in(file);
-  std::vector<std::string> out;
+// One include of a source: its line, counted from 1, and what stands between
+// the quotes.
+struct Include {
+  int line;
+  std::string path;
+};
+
+// The project's includes of a source, in the order they stand there.
+std::vector<Include> includesOf(std::istream& in) {
+  std::vector<Include> out;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     const std::string directive = "#include \"";
     if (line.rfind(directive, 0) != 0) continue;
     const auto end = line.find('"', directive.size());
-    if (end != std::string::npos) out.push_back(line.substr(directive.size(), end - directive.size()));
+    if (end != std::string::npos)
+      out.push_back({number, line.substr(directive.size(), end - directive.size())});
   }
   return out;
 }
@@ -47,6 +58,14 @@
 std::string layerOf(const std::string& include) {
   const auto slash = include.find('/');
   return slash == std::string::npos ? "tests" : include.substr(0, slash);
+}
+
+// The layers that a layer may use, as a failure message names them.
+std::string namesOf(const std::set<std::string>& layers) {
+  if (layers.empty()) return "no other layer";
+  std::string out;
+  for (const std::string& layer : layers) out += (out.empty() ? "" : ", ") + layer;
+  return out;
 }
 
 TEST(Layers, IncludesPointDownOnly) {
@@ -58,12 +77,16 @@
   const auto check = [&](const std::filesystem::path& file, const std::string& layer) {
     const auto allowed = kMayUse.find(layer);
     ASSERT_NE(allowed, kMayUse.end()) << "a folder without a layer: " << layer;
-    for (const std::string& include : includesOf(file)) {
-      const std::string target = layerOf(include);
+    std::ifstream in(file);
+    for (const Include& include : includesOf(in)) {
+      const std::string target = layerOf(include.path);
       const bool ok = target == layer || allowed->second.count(target) > 0;
-      EXPECT_TRUE(ok) << layer << "/" << file.filename().string() << " includes " << include;
+      const std::string where =
+          layer + "/" + file.filename().string() + ":" + std::to_string(include.line);
+      EXPECT_TRUE(ok) << where << " includes " << include.path << "; " << layer << " may use "
+                      << namesOf(allowed->second);
       if (layer == "voc" && target == "sds") {
-        EXPECT_EQ(include, kVocReachesSdsThrough) << file.filename();
+        EXPECT_EQ(include.path, kVocReachesSdsThrough) << where;
       }
     }
     ++checked;
@@ -84,5 +107,29 @@
   EXPECT_GT(checked, 0);
 }
 
+TEST(Layers, ReadsProjectIncludesWithTheirLines) {
+  std::istringstream in(
+      "// a source\n"
+      "#include \"voc/a.h\"\n"
+      "\n"
+      "#include <map>\n"
+      "#include \"helper.h\"  // a test helper\n"
+      "#include \"unclosed.h\n");
+  const auto includes = includesOf(in);
+  ASSERT_EQ(includes.size(), 2u);
+  EXPECT_EQ(includes[0].line, 2);
+  EXPECT_EQ(includes[0].path, "voc/a.h");
+  EXPECT_EQ(layerOf(includes[0].path), "voc");
+  EXPECT_EQ(includes[1].line, 5);
+  EXPECT_EQ(includes[1].path, "helper.h");
+  EXPECT_EQ(layerOf(includes[1].path), "tests");
+}
+
+TEST(Layers, NamesTheLayersForAMessage) {
+  EXPECT_EQ(namesOf({}), "no other layer");
+  EXPECT_EQ(namesOf({"sds"}), "sds");
+  EXPECT_EQ(namesOf({"voc", "sds"}), "sds, voc");
+}
+
 }  // namespace
 }  // namespace quentar
